The keyboard tests leave much of what a key does unchecked. Knob steps cover only four of the eight combinations of arrow and Shift, and they never check which parameter the gesture is on. Choices made with Return are not checked as undoable gestures. Node handles are moved right and up only, and the Escape test promises a closed popup without opening one. Please make these tests cover both directions, complete gestures with undo and redo for knob, button and list field, the keys left to the host, and Escape on a list and on a popup, so regressions there get caught.

The tests here drive the editor with keys alone, and their opening comment says that keys write through the bridge as recorded gestures. The checks fall short of that claim. The knob test is the only one that reads the bridge's call log after a key has acted, and it reads only part of it.

After an arrow on `kSelectivity`, the knob test asserts that there are three calls, that the first is `Call::begin` and that the last is `Call::end`. It does not look at the middle call or at any `index`. Suppose the editor began the gesture on index 5, edited index 6 and ended the gesture on index 7. The normalized value of `kSelectivity`, which is index 6, would still move by 0.01, the call count would be 3 and both kinds would match. The test would pass although the host had been told about three different parameters.

The same test asserts that `undoHistory()` holds one entry, but it does not use that entry. A history entry with a wrong `before` value counts as one just as well. The useful property is that Command+Z brings back the raw value from before the key and that Command+Y brings back the one after it.

I therefore want one helper in the fixture that takes the parameter and its earlier raw value. It requires that the value has changed, that the log is exactly begin, edit, end, that all three calls carry the given index, and that the edit carries the value now stored in the bridge. It then sends both shortcuts and compares raw values exactly. Exact comparison is right because `Delta` stores raw values, and the existing sharpness test already expects exactly 4.6f and 6.0f after the shortcuts.

The helper asserts the change first because undo would otherwise prove nothing: with equal values before and after, a shortcut that does nothing would satisfy both comparisons. It empties the log at the end, since the undo and the redo probably write gestures of their own. That lets a test press another key and call the helper again. `FakeBridge` exposes `calls` as a public vector, so clearing it needs no support from elsewhere.

With the helper, the imagined fault above fails on two index comparisons, 5 against 6 and 7 against 6. For a correct editor the knob case still passes: the log reads begin 6, edit 6, end 6, and the value returns to its starting point and then to the stepped one. The history count of 1 stays in the test ahead of the helper call, and the count of three calls moves into the helper, so no existing check is lost.

The arrow table has Up, Right and Down without Shift and Left with Shift. A fault in the plain Left step, or in Shift together with any of the other three arrows, goes unnoticed. Four further rows complete the grid, with plus or minus 0.01 for the plain steps and plus or minus 0.002 for the fine ones. Those numbers follow from the comment above the table, which gives a hundredth of the range and a fifth of that. Extending the table is better than writing separate tests, because each row then runs the gesture check as well.

Node handles need different treatment. An arrow on a node also selects it, and the test sees `kSelectedBand` become 2, so the log there probably holds more than the one gesture on the frequency. Requiring exactly three calls would rest on how the selection is written, which I would have to check first. I check the movement instead: Left returns the frequency to its start, Down returns the sensitivity from 0.51 to 0.5, and the frequency is still at its start after the vertical arrows.

The low cut's Q needs a little care. It starts at 0, so going up once and down once would land at the very end of the range, where rounding could ask for a value slightly below 0. I take a second step up to 0.02 and then one down to 0.01. That tests the downward arrow without depending on what happens at the limit.

Return on the `kDelta` button is checked today only by its return value and the value 1.0f. I remember the starting value, check the gesture, and press Return a second time. After the redo the switch is on, so the second press has to bring back the starting value, again as one gesture that can be undone. This catches a button that Return can switch on but not off.

For the slope list, `selectNode(0)` runs before the field takes focus and probably writes the selected band to the bridge. I clear the log after focusing, so that what follows belongs to the list. Moving the highlight from item 1 to 2, back to 1 and to 2 again must leave the log empty, because browsing is not choosing. Return then writes raw 2 as one gesture, and undo restores the earlier slope. Escape gets its own test with item 2 highlighted. The list has to close and the slope has to keep its old value.

The test called `EscapeDeselectsTheNodeAndClosesThePopup` selects node 4, presses Escape and checks only the key's return value and the selection. If Escape stopped closing popups, it would still pass. I give the popup a test of its own and shorten the old name to what it verifies. The new test finds an enabled `PanelTab` in the widget list, focuses it by tabbing, opens its popup with Return and expects `openPopup()` to be `layout::kNoPopup` after Escape. I search for the tab by kind because I do not want to assume how its id is composed. The value a `PanelTab` carries is probably its popup number, but the test only needs some popup to be open.

Return values matter because false passes the key to the host. The test without a focused widget tries Up, Return and a bare Z. I extend it to the four arrows, Return, Z and Y, and require an empty call log afterwards, since a key must not both act in the editor and reach the host. The undo test also starts checking that both shortcuts report true when they have something to do. Until now it checks that only with empty histories, although its name says they are always handled.

The program itself does not change, so what has to hold is that these expectations describe its present behaviour. The least certain ones are that Return on a button or a list item produces exactly three calls, and that Return on a `PanelTab` opens its popup. Both fit the stated purpose of the tests and the editor's interface, but they should be confirmed by running the suite. If one of them fails, I would look at the editor before loosening the check.

@@ -3,7 +3,8 @@
  * moves a focus id through the enabled widgets, and arrows and Return then act on the widget
  * holding it, writing through the bridge as recorded gestures. Return values matter as much as
  * effects, since false leaves the key to the host. Tests focus a widget by tabbing to it, so the
- * path is the one a user takes.
+ * path is the one a user takes. Steps on a knob, a button and a list field are checked as whole
+ * gestures in the bridge's log, and the undo shortcut has to take them back.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
         for (int i = 0; i < 64 && editor.focusId() != id; ++i) keyDown(keycode::kTab);
         ASSERT_EQ(editor.focusId(), id);
     }
+    // Expects the bridge's log to hold one whole gesture on this parameter and nothing else, then
+    // undoes and redoes it with the shortcuts. The log is left empty for the next key.
+    void expectUndoableGesture(std::size_t index, float before) {
+        const float after = bridge.raw[index];
+        // Without a change, undo and redo could not be told from doing nothing.
+        ASSERT_NE(after, before);
+        ASSERT_EQ(bridge.calls.size(), 3u);
+        EXPECT_EQ(bridge.calls[0].kind, Call::begin);
+        EXPECT_EQ(bridge.calls[1].kind, Call::edit);
+        EXPECT_EQ(bridge.calls[1].value, after);
+        EXPECT_EQ(bridge.calls[2].kind, Call::end);
+        for (const Call& call : bridge.calls) EXPECT_EQ(call.index, index);
+        EXPECT_TRUE(keyDown('Z', commandKey()));
+        EXPECT_EQ(bridge.raw[index], before);
+        EXPECT_TRUE(keyDown('Y', commandKey()));
+        EXPECT_EQ(bridge.raw[index], after);
+        bridge.calls.clear();
+    }
 };
 
 TEST_F(Keyboard, TabStartsAtTheFirstWidgetAndShiftTabWrapsToTheLast) {
@@ -71,17 +90,21 @@
     EXPECT_TRUE(bridge.calls.empty());
 
     editor.singleRaw(param::kSharpness, 6.0f, true);
-    keyDown('Z', commandKey());
+    EXPECT_TRUE(keyDown('Z', commandKey()));
     EXPECT_EQ(bridge.raw[param::kSharpness], 4.6f);
-    keyDown('Y', commandKey());
+    EXPECT_TRUE(keyDown('Y', commandKey()));
     EXPECT_EQ(bridge.raw[param::kSharpness], 6.0f);
 }
 
 TEST_F(Keyboard, KeysWithoutAFocusedWidgetGoToTheHost) {
-    EXPECT_FALSE(keyDown(keycode::kUp));
-    EXPECT_FALSE(keyDown(keycode::kReturn));
-    // Z counts as a shortcut only together with Command.
+    for (std::int32_t key : {keycode::kUp, keycode::kRight, keycode::kDown, keycode::kLeft,
+                             keycode::kReturn})
+        EXPECT_FALSE(keyDown(key)) << "key " << key;
+    // Z and Y count as shortcuts only together with Command.
     EXPECT_FALSE(keyDown('Z'));
+    EXPECT_FALSE(keyDown('Y'));
+    // A key left to the host must not act in the editor as well.
+    EXPECT_TRUE(bridge.calls.empty());
 }
 
 // The step is the expected change of the normalized value, with its sign.
@@ -96,16 +119,14 @@
 
 TEST_P(KnobArrows, StepTheFocusedKnob) {
     const ArrowCase& c = GetParam();
-    // Tabbing sends nothing to the bridge, so the three calls counted below belong to the arrow
-    // key.
+    // Tabbing sends nothing to the bridge, so the gesture checked below belongs to the arrow key.
     focus(widgetId(WidgetKind::Knob, param::kSelectivity));
     const double before = bridge.getNormalized(param::kSelectivity);
+    const float rawBefore = bridge.raw[param::kSelectivity];
     EXPECT_TRUE(keyDown(c.key, {c.shift, false, false}));
     EXPECT_NEAR(bridge.getNormalized(param::kSelectivity) - before, c.step, 1e-6);
-    ASSERT_EQ(bridge.calls.size(), 3u);
-    EXPECT_EQ(bridge.calls[0].kind, Call::begin);
-    EXPECT_EQ(bridge.calls[2].kind, Call::end);
     EXPECT_EQ(editor.undoHistory().size(), 1u);
+    expectUndoableGesture(param::kSelectivity, rawBefore);
 }
 
 // An arrow moves a hundredth of the range, and with Shift a fifth of that, 0.002.
@@ -113,6 +134,10 @@
                          ::testing::Values(ArrowCase{"Up", keycode::kUp, false, 0.01},
                                            ArrowCase{"Right", keycode::kRight, false, 0.01},
                                            ArrowCase{"Down", keycode::kDown, false, -0.01},
+                                           ArrowCase{"Left", keycode::kLeft, false, -0.01},
+                                           ArrowCase{"UpFine", keycode::kUp, true, 0.002},
+                                           ArrowCase{"RightFine", keycode::kRight, true, 0.002},
+                                           ArrowCase{"DownFine", keycode::kDown, true, -0.002},
                                            ArrowCase{"LeftFine", keycode::kLeft, true, -0.002}),
                          [](const ::testing::TestParamInfo<ArrowCase>& info) { return info.param.name; });
 
@@ -121,44 +146,98 @@
     // low cut takes node 0.
     focus(widgetId(WidgetKind::NodeHandle, param::band_freq(1)));
     const double freq = bridge.getNormalized(param::band_freq(1));
-    keyDown(keycode::kRight);
+    EXPECT_TRUE(keyDown(keycode::kRight));
     EXPECT_EQ(editor.selectedNode(), 2);
     EXPECT_EQ(bridge.raw[param::kSelectedBand], 2.0f);
     EXPECT_NEAR(bridge.getNormalized(param::band_freq(1)) - freq, 0.01, 1e-6);
-    keyDown(keycode::kUp);
+    EXPECT_TRUE(keyDown(keycode::kLeft));
+    EXPECT_NEAR(bridge.getNormalized(param::band_freq(1)), freq, 1e-6);
+    EXPECT_TRUE(keyDown(keycode::kUp));
     // Sensitivity rests in the middle of its range, so one step up gives 0.51.
     EXPECT_NEAR(bridge.getNormalized(param::band_sens(1)), 0.51, 1e-6);
+    EXPECT_TRUE(keyDown(keycode::kDown));
+    EXPECT_NEAR(bridge.getNormalized(param::band_sens(1)), 0.5, 1e-6);
+    // The vertical arrows leave the frequency where Left put it.
+    EXPECT_NEAR(bridge.getNormalized(param::band_freq(1)), freq, 1e-6);
 
     focus(widgetId(WidgetKind::NodeHandle, param::kLowCutFreq));
-    keyDown(keycode::kUp);
+    EXPECT_TRUE(keyDown(keycode::kUp));
     EXPECT_EQ(editor.selectedNode(), 0);
     // A cut node has its Q on the vertical arrows instead of a sensitivity: one step lifts it from
     // 0 to 0.01.
     EXPECT_NEAR(bridge.getNormalized(param::kLowCutQ), 0.01, 1e-6);
+    // A second step up comes before the one down, which keeps the Q clear of the end of its range.
+    EXPECT_TRUE(keyDown(keycode::kUp));
+    EXPECT_NEAR(bridge.getNormalized(param::kLowCutQ), 0.02, 1e-6);
+    EXPECT_TRUE(keyDown(keycode::kDown));
+    EXPECT_NEAR(bridge.getNormalized(param::kLowCutQ), 0.01, 1e-6);
 }
 
 TEST_F(Keyboard, ReturnActivatesTheFocusedWidget) {
     focus(widgetId(WidgetKind::Button, param::kDelta));
+    const float off = bridge.raw[param::kDelta];
     EXPECT_TRUE(keyDown(keycode::kReturn));
     EXPECT_EQ(bridge.raw[param::kDelta], 1.0f);
+    expectUndoableGesture(param::kDelta, off);
+    // The redo left the switch on, so a second Return turns it off again.
+    EXPECT_TRUE(keyDown(keycode::kReturn));
+    EXPECT_EQ(bridge.raw[param::kDelta], off);
+    expectUndoableGesture(param::kDelta, 1.0f);
 }
 
 TEST_F(Keyboard, ArrowsOnAListFieldOpenItAndReturnChooses) {
     // Node 0 is the low cut, whose slope field takes the focus next.
     editor.selectNode(0);
     focus(widgetId(WidgetKind::Dropdown, param::kLowCutSlope));
+    const float before = bridge.raw[param::kLowCutSlope];
+    // Drops what selecting the node wrote, so the log below belongs to the list alone.
+    bridge.calls.clear();
     EXPECT_TRUE(keyDown(keycode::kDown));
     ASSERT_TRUE(editor.dropdownOpen());
     // The first Down opens the list with item 1 highlighted, the second moves to item 2, and
     // Return writes raw 2.
     EXPECT_EQ(editor.dropdownHover(), 1);
-    keyDown(keycode::kDown);
-    keyDown(keycode::kReturn);
+    EXPECT_TRUE(keyDown(keycode::kDown));
+    EXPECT_EQ(editor.dropdownHover(), 2);
+    // Up goes back to item 1, and one more Down returns to item 2.
+    EXPECT_TRUE(keyDown(keycode::kUp));
+    EXPECT_EQ(editor.dropdownHover(), 1);
+    EXPECT_TRUE(keyDown(keycode::kDown));
+    // Moving the highlight is not a choice yet.
+    EXPECT_TRUE(bridge.calls.empty());
+    EXPECT_TRUE(keyDown(keycode::kReturn));
     EXPECT_FALSE(editor.dropdownOpen());
     EXPECT_EQ(bridge.raw[param::kLowCutSlope], 2.0f);
-}
-
-TEST_F(Keyboard, EscapeDeselectsTheNodeAndClosesThePopup) {
+    expectUndoableGesture(param::kLowCutSlope, before);
+}
+
+TEST_F(Keyboard, EscapeClosesAnOpenListWithoutChoosing) {
+    editor.selectNode(0);
+    focus(widgetId(WidgetKind::Dropdown, param::kLowCutSlope));
+    const float before = bridge.raw[param::kLowCutSlope];
+    keyDown(keycode::kDown);
+    keyDown(keycode::kDown);
+    ASSERT_TRUE(editor.dropdownOpen());
+    EXPECT_TRUE(keyDown(keycode::kEscape));
+    EXPECT_FALSE(editor.dropdownOpen());
+    EXPECT_EQ(bridge.raw[param::kLowCutSlope], before);
+}
+
+TEST_F(Keyboard, EscapeClosesThePopupThatReturnOpened) {
+    // Any panel tab will do, so the first enabled one is taken from the list.
+    std::uint64_t tab = 0;
+    editor.buildWidgets();
+    for (const Widget& w : editor.widgets())
+        if (tab == 0 && w.enabled && w.kind == WidgetKind::PanelTab) tab = w.id;
+    ASSERT_NE(tab, 0u);
+    focus(tab);
+    EXPECT_TRUE(keyDown(keycode::kReturn));
+    ASSERT_NE(editor.openPopup(), layout::kNoPopup);
+    EXPECT_TRUE(keyDown(keycode::kEscape));
+    EXPECT_EQ(editor.openPopup(), layout::kNoPopup);
+}
+
+TEST_F(Keyboard, EscapeDeselectsTheNode) {
     editor.selectNode(4);
     EXPECT_TRUE(keyDown(keycode::kEscape));
     EXPECT_EQ(editor.selectedNode(), -1);
